The classification tests never call pair_score, although classify.h promises that it scores one cell against one reference exactly as the classification does. A study of the references that relies on it could drift from the real ranking unnoticed. Please test both of its scores: pairs whose values are known by hand, with the roles of the two glyphs exchanged as well, pairs with too little ink, the entries of the plain form's shortlist, and the code that choosing by it gives. The tests that need laid-out glyph sets should no longer have to release them by hand.

The header describes pair_score as giving the first-pass score through a pointer and returning the final score, both formed as the classification forms them. The tests here reach the scoring through classify_batch, choose_codes and the plain form in reference::best_reference, and none of them calls pair_score. If its rounding, its choice of direction or its ink limit departed from the engine, nothing in these tests would notice.

That matters because of what the function is for. According to its comment it serves studies of the references, which score many pairs once and then choose among them. Such a study is only useful when its choice is the one the program would make. So I want to pin down the two numbers themselves, and also the fact that choosing by them leads to the same code.

Calling pair_score needs two GlyphLayout values. At present classify and the test of repeated cells each write two long lay_out calls and later two release_layout calls. Several more tests would repeat those four statements, and an ASSERT that returns early would skip the releases. I therefore add a small holder, LaidOut, which lays out a GlyphSet in its constructor and releases the layout in its destructor. Its copies are deleted, because two holders of one layout would release it twice.

The layout keeps a pointer to the ink counts of the set, so the set has to outlive the holder. Wherever I use LaidOut, the GlyphSet is either a parameter or declared earlier in the same or an enclosing scope, so the holder goes first. In the repeated-cells test the layouts now live until the end of the test instead of ending right after choose_codes. That changes no check, because the later comparison makes its own layouts through best_reference.

The simplest place to begin is the test with a solid reference and a half-filled cell. It already works out first and expected for that pair, so pair_score has to return expected and store first. I also exchange the roles of the two glyphs. The glyph with more ink is measured first in either role, and the half-filled glyph measured in the solid one's map adds 0, so both values must stay the same. An implementation that always measured the cell first would fail one of these two calls.

The ink limit belongs in the test of cells with 1 and 5 ink. The header says that both scores are INFINITY when the smaller ink count is 5 or less, so every reference there must give INFINITY twice. I check the pair in both roles again, since the limit applies to the smaller count and not only to the cell. INFINITY needs <cmath>, which I include instead of relying on another header to bring it in.

For exact values on many pairs I use bars one column wide over the full height. When two bars lie gap columns apart, every pixel of one is gap x gap from the other, so the mean distance is that same number and no division rounds. The first-pass score is then the fourth power of the gap, and the final score is the eighth power plus the fourth.

With a gap of 14 the mean distance is 196, the first-pass score is 38416 and the final score is 1475789056 + 38416 = 1475827472, rounded to float. With a gap of 15 the distance is 225 and the first-pass score is 50625, which is no longer below the shortlist's starting 50000. The present tests ask pair_score for neither pair, so a wrong value would pass. The new test compares both numbers for all 24 x 24 combinations of bars.

The same bars reach a second boundary. From a gap of 16 the map values are 256 or more, and the layout keeps a map as low and high bytes. A pair score that lost the high byte would be right for near bars and wrong for far ones. The combinations also use every bar as both cell and reference, so a wrong glyph index would show as well.

Hand values cannot cover irregular glyphs, so another test compares pair_score with the shortlist that reference::best_reference leaves. I could write the formula once more with reference::directed_distance, but then the test would only compare two copies of one formula, one of them mine. The shortlist is what the program's ranking really rests on, and entries_of already turns it into pairs of score and candidate.

For that comparison to be exact, the search must not push any entry out. I use 100 references and leave reference 0 blank, so at most 99 of them can enter, and an entry still at 50000 is always worse than one that has entered. Every reference from 1 on must then be listed exactly when its first-pass score is below 50000, and a listed one must carry the pair's final score. Reference 0 is left out of the check because it also stands in the entries that nothing reached. The first 23 of the others are bars and cell 0 is a bar at column 0, so the gaps of 14 and 15 fall on either side of the limit there too.

The last test makes the choice a study would make: for each cell it takes the first lowest final score and compares the index with the code from best_reference. An unrestricted random set would be a trap here. Entries that nothing reached are scored against reference 0 from 50000, and they can beat a real but poor match.

I avoid that by giving every glyph the same 12 x 12 core in the middle. No pixel is then further than 72 from ink, so no first-pass score can exceed 5184, and all 100 references fill the shortlist in index order. An ASSERT_LT on the first-pass score states this condition in the test itself. Where random_glyph draws nothing, the glyph is the core alone, so exact copies and ties are likely, and they must go to the lower index.

All comparisons use EXPECT_EQ on floats and allow no tolerance. The scores decide ties, so an almost equal value would already be a defect. The expected values are formed in double and rounded once to float, which matches the casts of the plain form. I expect pair_score to meet all of this, since its header states it, but its body is still worth reading if one of the new checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
 };
 
 
+/* A finished glyph set laid out for comparison, released with the object.
+ * The layout points to the set's ink counts, so the set must outlive it. */
+struct LaidOut {
+    GlyphLayout layout;
+
+    explicit LaidOut(const GlyphSet &set)
+        : layout(lay_out(set.glyphs, set.maps, set.inks.data(), set.n))
+    {
+    }
+    ~LaidOut() { release_layout(&layout); }
+    LaidOut(const LaidOut &) = delete;
+    LaidOut &operator=(const LaidOut &) = delete;
+};
+
 /* Classify the cells of `batch` (glyph numbers of cells, search widths in
  * widths) against refs as the program does: the codes (and the shortlist
  * the last cell leaves when its passes were replayed). */
@@ -65,15 +80,13 @@
                           const std::vector<int> &widths, const GlyphSet &refs, float *scores,
                           int *candidates, Classifier *classify_cells = classify_batch)
 {
-    GlyphLayout cell_layout = lay_out(cells.glyphs, cells.maps, cells.inks.data(), cells.n);
-    GlyphLayout ref_layout = lay_out(refs.glyphs, refs.maps, refs.inks.data(), refs.n);
+    LaidOut laid_cells(cells), laid_refs(refs);
     std::vector<int> sums((size_t)BATCH * REFERENCES);
     std::vector<float> first_scores(REFERENCES);
     std::vector<int> codes(batch.size());
-    classify_cells(cell_layout, batch.data(), widths.data(), (int)batch.size(), ref_layout,
-                   sums.data(), first_scores.data(), scores, candidates, codes.data());
-    release_layout(&cell_layout);
-    release_layout(&ref_layout);
+    classify_cells(laid_cells.layout, batch.data(), widths.data(), (int)batch.size(),
+                   laid_refs.layout, sums.data(), first_scores.data(), scores, candidates,
+                   codes.data());
     return codes;
 }
 
@@ -208,6 +221,15 @@
     int code = best_reference(cell, 1, refs, scores, candidates);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(scores[0], expected);
+    /* The pair scored alone gives the same two scores, also with the roles
+     * exchanged: the glyph with more ink is measured first either way. */
+    LaidOut laid_cell(cell), laid_refs(refs);
+    float pair_first = 0;
+    EXPECT_EQ(pair_score(laid_cell.layout, 0, laid_refs.layout, 0, &pair_first), expected);
+    EXPECT_EQ(pair_first, first);
+    pair_first = 0;
+    EXPECT_EQ(pair_score(laid_refs.layout, 0, laid_cell.layout, 0, &pair_first), expected);
+    EXPECT_EQ(pair_first, first);
     /* Unreached entries are measured against glyph 0 too. */
     EXPECT_EQ(candidates[99], 0);
 }
@@ -226,6 +248,16 @@
         int candidates[100];
         EXPECT_EQ(best_reference(cell, 3, refs, scores, candidates), 0)
             << ink << " ink";
+        /* Nor has such a pair a score, whichever of the two has the ink. */
+        LaidOut laid_cell(cell), laid_refs(refs);
+        for (int g = 0; g < refs.n; g++) {
+            float first = 0, exchanged_first = 0;
+            EXPECT_EQ(pair_score(laid_cell.layout, 0, laid_refs.layout, g, &first), INFINITY);
+            EXPECT_EQ(first, INFINITY);
+            EXPECT_EQ(pair_score(laid_refs.layout, g, laid_cell.layout, 0, &exchanged_first),
+                      INFINITY);
+            EXPECT_EQ(exchanged_first, INFINITY);
+        }
     }
 }
 
@@ -438,14 +470,12 @@
     }
     cells.finish();
 
-    GlyphLayout cell_layout = lay_out(cells.glyphs, cells.maps, cells.inks.data(), cells.n);
-    GlyphLayout ref_layout = lay_out(refs.glyphs, refs.maps, refs.inks.data(), refs.n);
+    LaidOut laid_cells(cells), laid_refs(refs);
     float scores[100];
     int candidates[100];
     std::vector<int> codes(slots, -1);
-    choose_codes(kinds.data(), slots, cell_layout, ref_layout, scores, candidates, codes.data());
-    release_layout(&cell_layout);
-    release_layout(&ref_layout);
+    choose_codes(kinds.data(), slots, laid_cells.layout, laid_refs.layout, scores, candidates,
+                 codes.data());
 
     for (int k = 1; k < slots; k++) {
         if (kinds[k] == 1 || kinds[k] == 2) {
@@ -458,6 +488,105 @@
     }
     EXPECT_EQ(codes[8], 4000);  // full
     EXPECT_EQ(codes[12], 10);   // small
+}
+
+/* Every pixel of a bar one column wide lies gap x gap from a bar `gap`
+ * columns away, so both scores are known: the fourth power of the gap, and
+ * its eighth power plus the fourth.  A gap of 14 is the last one below the
+ * shortlist's starting 50000 (38416, then 50625); from 16 on the map
+ * values exceed 255. */
+TEST(PairScore, BarsScoreByThePowersOfTheirGap)
+{
+    GlyphSet bars(24);
+    for (int g = 0; g < bars.n; g++)
+        bars.box(g, 0, g, 24, 1);
+    bars.finish();
+    LaidOut laid_bars(bars);
+    for (int k = 0; k < bars.n; k++)
+        for (int g = 0; g < bars.n; g++) {
+            double distance = (k - g) * (k - g);
+            double fourth = distance * distance;
+            float first = -1;
+            float score = pair_score(laid_bars.layout, k, laid_bars.layout, g, &first);
+            EXPECT_EQ(first, (float)fourth) << "columns " << k << " and " << g;
+            EXPECT_EQ(score, (float)(fourth * fourth + fourth))
+                << "columns " << k << " and " << g;
+        }
+}
+
+/* A search no wider than the shortlist pushes no entry out: the
+ * element-by-element form lists every reference whose first-pass score is
+ * below 50000, with the final score of the pair, and no other.  Reference 0
+ * stays blank and unchecked, as it also stands in the unreached entries. */
+TEST(PairScore, SameAsTheEntriesOfTheShortlist)
+{
+    std::mt19937 random(6);
+    GlyphSet refs(100), cells(40);
+    for (int g = 1; g < refs.n; g++) {
+        if (g < 24)
+            refs.box(g, 0, g, 24, 1);  // bars on both sides of the limit for cell 0
+        else
+            random_glyph(refs.glyphs[g], random);
+    }
+    refs.finish();
+    cells.box(0, 0, 0, 24, 1);
+    for (int k = 1; k < cells.n; k++)
+        random_glyph(cells.glyphs[k], random);
+    cells.finish();
+
+    LaidOut laid_cells(cells), laid_refs(refs);
+    for (int k = 0; k < cells.n; k++) {
+        float scores[100];
+        int candidates[100];
+        reference::best_reference(cells.glyphs[k], cells.maps[k], cells.inks[k], refs.n,
+                                  refs.glyphs, refs.maps, refs.inks.data(), scores, candidates);
+        std::vector<std::pair<float, int>> entries = entries_of(scores, candidates);
+        for (int g = 1; g < refs.n; g++) {
+            float first = -1;
+            float score = pair_score(laid_cells.layout, k, laid_refs.layout, g, &first);
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [g](const std::pair<float, int> &e) { return e.second == g; });
+            bool listed = entry != entries.end();
+            EXPECT_EQ(listed, first < 50000.0f) << "cell " << k << ", reference " << g;
+            if (listed)
+                EXPECT_EQ(entry->first, score) << "cell " << k << ", reference " << g;
+        }
+    }
+}
+
+/* Choosing the first lowest final score gives the classification's code.
+ * All glyphs share a core that no pixel is further than 72 from, so every
+ * reference enters the shortlist and fills it in index order. */
+TEST(PairScore, TheFirstLowestIsTheCodeOfTheCell)
+{
+    std::mt19937 random(7);
+    GlyphSet refs(100), cells(16);
+    for (GlyphSet *set : {&refs, &cells}) {
+        for (int g = 0; g < set->n; g++) {
+            random_glyph(set->glyphs[g], random);
+            set->box(g, 6, 6, 12, 12);
+        }
+        set->finish();
+    }
+
+    LaidOut laid_cells(cells), laid_refs(refs);
+    for (int k = 0; k < cells.n; k++) {
+        int lowest = -1;
+        float lowest_score = INFINITY;
+        for (int g = 0; g < refs.n; g++) {
+            float first = INFINITY;
+            float score = pair_score(laid_cells.layout, k, laid_refs.layout, g, &first);
+            ASSERT_LT(first, 50000.0f) << "cell " << k << ", reference " << g;
+            if (score < lowest_score) {
+                lowest = g;
+                lowest_score = score;
+            }
+        }
+        float scores[100];
+        int candidates[100];
+        EXPECT_EQ(best_reference(cells, refs.n, refs, k, scores, candidates), lowest)
+            << "cell " << k;
+    }
 }
 
 TEST(GbLineEnds, FollowTheLastCellOfEveryLine)
